When a level file has a plain value directly under "GameObjects", such as a double or a string, it is skipped without a word. The author only finds that something is absent from the level. Print a line that names the level, the value and its kind, so the mistake can be found. Entries that a listener has already removed should still be skipped quietly, and announcements should stay as they are.

In AnnounceLevelObjects, the loop goes over the object names and looks each one up again just before its announcement. The test there is a single comparison: if GetType does not give META_DATABASE, the loop continues. That comparison joins two different situations. The name may hold a value that is not an object, which is almost certainly a mistake in the level's content, or the name may be gone because a listener removed it in the meantime, which is legitimate. Because both take the same silent path, the content mistake leaves no trace.

I separate the two by reading the kind code once into a local. META_MISSING continues quietly, any other code than META_DATABASE prints a line and then continues, and a database goes on to AnnounceObject as before. The order matters: if the missing case were not taken out first, each object that a listener removes before its turn would be reported as a stray value. The kind comes from the fresh lookup, so the line describes what the level holds at that moment, even if a listener has replaced an entry during the walk.

Take a level "Arena" whose "GameObjects" holds a database "Potato" and a double "Speed". Under the present lines Potato is announced, and Speed gives META_DOUBLE, fails the comparison and vanishes silently. Under the new lines Potato is announced in the same way, and Speed prints: level "Arena" holds "Speed" under "GameObjects", which is a double, not an object; it is not announced. If Potato's listener removes a later object "Crate", GetType gives META_MISSING for Crate, and nothing is printed for it under either version.

Checking in the loop seems better to me than checking while the file is parsed. The loop already decides what counts as an object, so the message and the decision cannot drift apart. I also keep this a printed line and not a failed check, because a stray value does not stop the remaining objects from being announced, and ending the process over it would be out of proportion. The wording of the kind sits in a small helper beside the other file-local functions. It covers the four coded plain kinds and has a general text for anything else, so an unusual type still gives a readable line. The line goes out under PrintArea::LevelManager and is printed again each time the level is loaded, which suits an author who reloads after a correction.

A test should load a level with one object and one stray value, then check that exactly one msgLevelObjectCreated is sent and that the printed line names the level, the value and its kind. A second test should have a listener remove a later object during the walk and check that no such line appears. A string or bool case would also pin the wording for another kind. Callers have nothing to change, since the function's signature and its announcements stay the same.

@@ -68,6 +68,30 @@
   parser.ParseElement(db);
 }
 
+// What a printed line calls a value of kind code `type` that stands where an object belongs.
+const char* StrayKindText(unsigned type) {
+  switch (type) {
+    case META_DOUBLE:
+      return "a double";
+    case META_INT:
+      return "an int";
+    case META_STRING:
+      return "a string";
+    case META_BOOL:
+      return "a bool";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// Says that `name` under the level's GameObjects is a plain value, most likely one written a
+// level too high in the file.
+void ReportStrayValue(const std::string& level, const std::string& name, unsigned type) {
+  Print(PrintArea::LevelManager,
+        "level \"%s\" holds \"%s\" under \"GameObjects\", which is %s, not an object; it is not announced\n",
+        level.c_str(), name.c_str(), StrayKindText(type));
+}
+
 }  // namespace
 
 bool IsSafeLevelName(const std::string& name) {
@@ -188,8 +212,14 @@
   for (const std::string& objectName : objectNames) {
     objects = levels::FindObjects(levels::FindLevel(name));
     if (!objects.IsValid()) return;
-    // Only sub-databases are objects; a stray value under GameObjects is not announced.
-    if (objects->GetType(objectName) != META_DATABASE) continue;
+    const unsigned type = objects->GetType(objectName);
+    // Removed by a listener meanwhile: nothing is wrong with the level.
+    if (type == META_MISSING) continue;
+    // Only sub-databases are objects; a stray value under GameObjects is reported, not announced.
+    if (type != META_DATABASE) {
+      ReportStrayValue(name, objectName, type);
+      continue;
+    }
     DataHandle<Database> object = objects->GetHandle<Database>(objectName);
     AnnounceObject(msg::msgLevelObjectCreated, object, objectName, name);
   }
